When a colour object in JSON has several unusable channels, reading it stops at the first one, and both the console and the exception name only that member. Someone who wrote every channel as text must fix and reload once per channel to find them all. A failed read should name each unusable channel of the object, with what was found there, in one console error and one exception carrying the same text. The message for an object with a single bad channel must stay exactly as it is, and valid colours must read as they do now.

The object branch of HexColorJsonConverter::Read walks over "r", "g", "b" and "a" and asks TryGetLowestByte to fill each channel. As soon as that function returns false, the loop builds a message, passes it to Console::LogError and throws JsonException from inside the loop body. Whatever comes after the failing member is therefore not examined, and the reader of the message cannot tell whether the other channels are fine.

This matters because the mistakes in a colour object tend to come in groups. A person who quotes one number probably quotes the others too, and a tool that writes a wrong type probably writes it for all the channels. The reader only has to look at four members, so there is no good reason to report them one failure at a time.

Take a colour at the path MicProfile.Color with the value {"r": "0", "g": 128, "b": "255"}. Today the message is: Error reading 'MicProfile.Color.r': a colour channel must be an integer number, got string "0". The text in "b" goes unmentioned until "r" has been repaired and the file is read again. With the new lines the message starts with exactly the same words and goes on with: ; also 'MicProfile.Color.b', got string "255". The member "g" is usable, so it does not appear.

I want the text for a single bad channel to remain identical, because tests or people searching logs may depend on it. For {"r": "0"} the message is the same sentence as before, since the first collected channel produces the whole sentence and the "; also" part is only appended for later ones. The rule about integer numbers is thus stated once, and each further channel adds just its path and its description. An object with two or more bad channels gets a longer message, but the old message is still its beginning, so a check that looks for the first channel's text continues to hold.

I put the collecting into a small class in the anonymous namespace, ChannelErrors, which holds the path and the message built so far. Its Add function is called where the throw stands now, and ThrowIfAny is called once after the loop. The message doubles as the sign that something went wrong: Add always puts text into it, so an empty message means that every channel was usable. A vector of separate messages would also work, but the texts would have to be joined afterwards anyway, and the separate sentences would repeat the same rule.

Another way would be to log each channel inside the loop and throw at the end. That would give the console several entries for one failed read, while the exception would either name one channel or need the joined text all the same. I prefer a single LogError call with the same text that the exception carries, which is also how the two relate today. Calling path.ThrowError with a list as its detail is tempting as well, but it would put the path of the colour in front instead of the path of the member, and so change the message for the single case. It also promises only to throw, so the console entry would still need its own call.

Continuing after a failure is safe for the colour itself. TryGetLowestByte writes to byte only when it is about to return true, so a refused channel keeps the starting value of 255. The half-read colour is never handed out, because ThrowIfAny comes before return color and throws if anything was collected. I state the promise about byte in the comment above the function, since the loop now carries on past a refusal. The present comment about falling back to white describes something that no caller receives, as the very next statements log and throw, so it goes away.

The order of the channels in the message follows the loop: red, green, blue and then alpha, whatever order the JSON uses. Missing members are still skipped by the continue and keep 255, so they are not errors. Integers outside the byte range still count as usable and wrap, so 300 gives 44. A member that is present but null is not a number, so it is reported along with the others.

The reference to the path in ChannelErrors is sound, because the object lives only inside Read, where the path parameter outlives it. Each call to path.Member creates a temporary that is turned into text in the same expression. JsonMemberReader.h assigns the result of Read to its target, so a failed read still leaves the target unassigned. The cost for a valid colour is one empty string and one check after the loop. The new function takes the name as a std::string_view, as JsonPath::Member does, so I include that header directly.

A test should pin the full message for one bad channel, then the message for the "r" and "b" example, including that "g" is absent. It should also check an object with four bad channels for the order of the names, and use a console receiver to confirm that one error arrives whose text equals the exception's what(). A valid object with a missing channel is worth keeping beside these, to show that nothing is logged or thrown for it.

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from JSON. Read takes either a hex text, which Colors parses, or an
  * object whose channels are reduced to bytes one by one; other kinds of value are reported as
- * errors against the path.
+ * errors against the path. All unusable channels of an object are named together in a single error.
  */
 #include "core/json/HexColorJsonConverter.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/json/JsonException.h"
 #include "core/logging/Console.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The lowest 8 bits of an integer JSON number (two's complement for negative numbers).
+// The lowest 8 bits of an integer JSON number (two's complement for negative numbers). When the
+// result is false, byte keeps the value it had, so the caller can go on with the next channel.
 bool TryGetLowestByte(const JsonValue& value, std::uint8_t& byte) {
     if (value.is_number_unsigned()) {
         // Larger numbers wrap rather than clamp: 256 gives 0 and 300 gives 44.
@@ -45,6 +47,39 @@
     return false;
 }
 
+// Collects the members of one colour object that hold no usable channel, so that a single error
+// names them all instead of the first one alone.
+class ChannelErrors {
+public:
+    explicit ChannelErrors(const JsonPath& path) : path(path) {}
+
+    void Add(std::string_view name, const JsonValue& value) {
+        std::string member = "'" + path.Member(name).ToString() + "'";
+        std::string description = JsonReader::Describe(value);
+        if (message.empty()) {
+            message = "Error reading " + member + ": a colour channel must be an integer number, got " + description;
+        } else {
+            // The rule is stated once, so a further channel adds only its path and what it holds.
+            message += "; also " + member + ", got " + description;
+        }
+    }
+
+    // Does nothing when every channel was usable. Otherwise the console and the exception get the
+    // same text, once for the whole object.
+    void ThrowIfAny() const {
+        if (message.empty()) {
+            return;
+        }
+        Console::LogError(message);
+        throw JsonException(message);
+    }
+
+private:
+    const JsonPath& path;
+    // Empty until the first call of Add.
+    std::string message;
+};
+
 }  // namespace
 
 void HexColorJsonConverter::Write(JsonWriter& writer, Color32 color) {
@@ -65,8 +100,10 @@
         // The starting value supplies the missing channels: {"r": 0} reads as 0, 255, 255, 255 and
         // an empty object as opaque white.
         Color32 color{255, 255, 255, 255};
+        ChannelErrors errors(path);
         // Each name is paired with a pointer into color, so the loop writes the channels in place.
-        // Other members of the object are not looked at.
+        // Other members of the object are not looked at. An unusable channel does not end the loop,
+        // because the channels after it may be unusable too.
         for (auto [name, channel] :
              {std::pair{"r", &color.r}, std::pair{"g", &color.g}, std::pair{"b", &color.b}, std::pair{"a", &color.a}}) {
             auto member = value.find(name);
@@ -74,14 +111,11 @@
                 continue;
             }
             if (!TryGetLowestByte(*member, *channel)) {
-                std::string message = "Error reading '" + path.Member(name).ToString() +
-                                      "': a colour channel must be an integer number, got " +
-                                      JsonReader::Describe(*member);
-                // The channel is unusable: the colour falls back to white and the read fails.
-                Console::LogError(message);
-                throw JsonException(message);
+                errors.Add(name, *member);
             }
         }
+        // A colour with an unusable channel is never returned.
+        errors.ThrowIfAny();
         return color;
     }
     path.ThrowError("expected a colour as a hex colour text or an object with r, g, b and a, got " +
